SameFrame in the GIF fuzz target compares two frames pixel by pixel: it converts every pixel of both images to a colour and reads every mask pixel of both masks separately. When the frames agree, which is the normal outcome, none of this work can stop early, so fuzzing time goes into comparing instead of exercising the reader. Make the comparison of matching frames much cheaper. The verdict must stay exactly as it is now for every pair of frames, including palette images whose indices or palettes differ although their colours agree.

SameFrame first rejects frames that differ in width, height, pixel format or the presence of a mask. It then walks every x of every y, calls GetPixels on both images, compares the two TRGB values, and, when there is a mask, calls GetPixel on both masks. It returns false at the first difference, so the full cost falls on frames that are equal.

Equal frames are the normal case for a fuzz target, because a difference means a bug. The early return therefore almost never helps. For a 100 x 80 frame without a mask, the present loop makes 16000 GetPixels calls, and a mask adds 16000 GetPixel calls. GetPixels is the format-independent access of TPxBitmap, so it probably has to choose by pixel format on each call, and a sanitizer build makes such calls dearer still.

Both classes give direct access to their rows through Scanline. If two rows of the same format hold the same bytes, and everything else that turns those bytes into colours is the same, their pixels are equal without converting any of them. I use that as a shortcut for agreement only. When the bytes differ, I do not conclude that the frames differ. I compare that row pixel by pixel with the same calls as today, so the verdict on a differing row still comes from GetPixels and GetPixel.

Simply replacing the loop with memcmp would be shorter, but it would change the meaning of the check. In a px8p image two different indices can stand for the same colour, and a px32RGB pixel carries a fourth byte that is not part of a TRGB. The present comparison accepts such frames, whereas a plain byte comparison would reject them and report a bug that does not exist. Falling back for a single row keeps the old meaning and still leaves the other rows on the fast route.

The opposite mistake, equal bytes with different colours, is the more dangerous one, because it would hide a real difference. The palette is the obvious way for it to happen: index 1 may be red in one image and blue in the other. BytesDecideColors therefore compares the palettes for every image of up to 8 bits per pixel and allows the shortcut only when they have the same length and the same entries. Testing the bit count also covers grey images, which do not need the test, but for them it can only cost speed.

TPxBitmap also has BlackValue and WhiteValue, a grey window that applies when px8g and px16g are turned into RGB. Two images with equal bytes but different windows could give different colours. Both values are probably still at their default of 0 for the frames compared here, but testing them costs two comparisons per frame and makes the shortcut safe without that assumption.

The masks need a condition of their own. Nothing in the present function requires a mask to have the size of its image, and Scanline does no bounds check. BytesDecideMask therefore requires both masks to have exactly the width and height of the frame and the same BitsPerPixel. In any other case the rows go through GetPixel as they do now, so the new code never takes a row pointer from a mask that is too short.

The length passed to memcmp also matters. Rows are aligned, by default to 32 bits, so a 10-pixel px24RGB row occupies 32 bytes, of which only 30 hold pixels. RowBytes gives 30 for it, so the alignment bytes stay out of the comparison, just as they do today. For a 1-bit row of 10 pixels it gives 2 bytes, which include 6 unused bits. If those bits differ, the bytes differ, the row falls back to the pixel loop, and the loop ignores them.

For the 100 x 80 px24RGB frame, two equal images now need 80 memcmp calls of 300 bytes and no GetPixels call. With an 8-bit mask of the same size, another 80 calls of 100 bytes replace the mask reads. If one pixel in row 40 differs in colour, rows 0 to 39 pass by their bytes, row 40 goes through SameColorRow, and the function returns false, as it does now.

A second example is a 4 x 2 palette frame where one image stores index 0 for black and the other stores index 1, with the two palettes swapped accordingly. The present code compares eight pairs of equal colours and returns true. In the new code the palettes differ, so BytesDecideColors returns false, both rows go through SameColorRow, and the result is again true. Such frames gain nothing, and for very small ones the palette comparison is a little extra work, but a palette has at most 256 entries and std::equal stops at the first one that differs.

The mask parameters of SameFrame lose their const, because the Scanline I know of in TPxMask is the non-const one. A caller that passes the plain pointer of a std::unique_ptr<TPxMask> is unaffected. The function still does not modify the masks, and SameMaskRow keeps taking them as const references. The only new header is <cstring>, for std::memcmp, since std::equal comes from <algorithm>, which is already included.

A test of this function should pin down the cases where bytes and pixels disagree. Equal indices with different palettes must be reported as different, and different indices with the same colours as equal. Differences confined to the fourth byte of px32RGB or to the unused bits of a 1-bit row must not count, and a single differing mask pixel must still make the frames differ. Running the target over an existing corpus should give the same outcome for each input, and the number of executions per second would show the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/gif/gifcodec.h"
 #include "io/pixio.h"
@@ -22,14 +23,56 @@
 
 namespace {
 
-bool SameFrame(const TPxBitmap& a, const TPxMask* aa, const TPxBitmap& b, const TPxMask* ba) {
+// Bytes that hold the pixels of a row, without the padding behind them.
+size_t RowBytes(int width, int bitsPerPixel) {
+  return (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// True when equal bytes in two images of one format mean equal colours: the grey window and, up
+// to 8 bits per pixel, the palette must agree. Different bytes may still be equal colours.
+bool BytesDecideColors(const TPxBitmap& a, const TPxBitmap& b) {
+  if (a.BlackValue != b.BlackValue || a.WhiteValue != b.WhiteValue) return false;
+  if (a.BitCount() > 8) return true;
+  return a.PaletteLength() == b.PaletteLength() &&
+         std::equal(a.Palette(), a.Palette() + a.PaletteLength(), b.Palette());
+}
+
+// True when both masks have a row for every row of the frame, stored in the same way.
+bool BytesDecideMask(const TPxMask& a, const TPxMask& b, int width, int height) {
+  return a.Width() == width && a.Height() == height && b.Width() == width &&
+         b.Height() == height && a.BitsPerPixel() == b.BitsPerPixel();
+}
+
+bool SameColorRow(const TPxBitmap& a, const TPxBitmap& b, int y) {
+  for (int x = 0; x < a.Width(); ++x)
+    if (!(a.GetPixels(x, y) == b.GetPixels(x, y))) return false;
+  return true;
+}
+
+bool SameMaskRow(const TPxMask& a, const TPxMask& b, int width, int y) {
+  for (int x = 0; x < width; ++x)
+    if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+// Frames nearly always agree, so whole rows are compared as bytes first; only a row whose bytes
+// differ (or do not decide) is compared pixel by pixel.
+bool SameFrame(const TPxBitmap& a, TPxMask* aa, const TPxBitmap& b, TPxMask* ba) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
       !aa != !ba)
     return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.GetPixels(x, y) == b.GetPixels(x, y)) || (aa && aa->GetPixel(x, y) != ba->GetPixel(x, y)))
-        return false;
+  const bool colorBytes = BytesDecideColors(a, b);
+  const size_t colorLen = RowBytes(a.Width(), a.BitCount());
+  const bool maskBytes = aa && BytesDecideMask(*aa, *ba, a.Width(), a.Height());
+  const size_t maskLen = aa ? RowBytes(a.Width(), aa->BitsPerPixel()) : 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!(colorBytes && std::memcmp(a.Scanline(y), b.Scanline(y), colorLen) == 0) &&
+        !SameColorRow(a, b, y))
+      return false;
+    if (aa && !(maskBytes && std::memcmp(aa->Scanline(y), ba->Scanline(y), maskLen) == 0) &&
+        !SameMaskRow(*aa, *ba, a.Width(), y))
+      return false;
+  }
   return true;
 }
 
